The zoom drag (maZoomDrag) treats a logarithmic axis as if it were linear. On an axis from 1 to 1000, dragging to zoom out soon asks for a lower end below zero, which such an axis cannot have. Zooming in closes on 500.5, far from the middle that the user sees. A zoom drag should scale a logarithmic axis evenly on the screen about its visible middle, in both directions, and still respect MinRange. Logarithmic axes will therefore get different ranges from a zoom drag than they do today. Linear axes must keep their present results.

ZoomRange takes the two ends of the range at the drag start, computes their arithmetic mean and half their difference, and scales that half width by f. It receives only numbers, so it cannot know whether the axis is logarithmic. ZoomDragLayer calls it the same way for the X axis, for the Y axis of an isometric chart and for the Y axis otherwise. On a linear axis the arithmetic mean is the middle of the screen, but on a logarithmic axis it is not.

Take an axis from 1 to 1000 on a control 400 pixels wide. Dragging 80 pixels to the left gives fx = 1.2. The present lines compute a centre of 500.5 and a half width of 599.4, so the step is -98.9 to 1099.9. A logarithmic axis cannot show a negative end, so UsableMouseRange probably refuses this step and the range stays where it was. One pixel to the left is already enough: fx is 1.0025 and the lower end comes out near -0.25. For such a range, zooming out by dragging is practically unavailable.

Zooming in does produce a range, but a misplaced one. Dragging 200 pixels to the right gives fx = 0.5 and a step of 250.75 to 750.25. The middle of the axis on the screen is the geometric mean, about 31.6, and that value is now far outside the range. The user sees the picture run towards the upper end instead of growing about its middle.

The natural measure for this axis is the logarithm, which PanLayer already respects by passing Logarithmic() to PanRange. I do the same for the zoom: the half width is half the difference of the logarithms of the ends, and f scales that. For fx = 1.2 the axis then goes from about 0.501 to 1995, and for fx = 0.5 from about 5.62 to 178. Both ranges have the geometric mean 31.6, so the visible middle stays put.

RangeSteps.h offers ScaleRangeAbout, which works in the axis's own measure and looks like a ready answer. However, it takes the settings object and no start range, so it presumably scales the range that the axis has now. The drag factor is measured from the drag start, and applying it to the current range at every mouse move would compound it. That would break the rule at the top of the file that a step never depends on the previous one. I therefore keep the calculation here, based on the start ends.

I do not compute the new ends as the exponential of centre minus and plus half, although that mirrors the linear code. Taking a logarithm and then an exponential can alter the last bits, so a pointer that returns to its start position might not give back exactly the start range. Multiplying the start ends by exp(-grow) and exp(grow) avoids this. At f = 1 grow is 0, both multipliers are 1, and the start range comes back unchanged.

MinRange needs its own treatment, because it is a width in world units and not a difference of logarithms. Two ends that lie half a logarithmic width either side of the geometric mean are 2 * middle * sinh(half) apart. Inverting this with asinh gives the smallest permitted half width, and dividing that by the start half width gives the lower bound for f. With MinRange 10 on the axis from 1 to 1000 the bound is about 0.0456, where the linear formula would give about 0.0100 and allow a logarithmic range that is too narrow.

Reversed axes work without a special case. The start half width is then negative, while the bound uses its absolute value, so f stays positive and the direction is kept. Equal ends skip the division, as they do in the linear calculation. Ends at or below 0 have no logarithm, and the settings take Logarithmic unchecked until the stored layout has been read, so I return such a start range as it is instead of producing a NaN.

The choice between the two calculations belongs in ZoomRange, which now receives the axis settings and reads both Logarithmic() and MinRange() from them. The three calls in ZoomDragLayer then pass xs or ys, and none of them has to branch. In an isometric chart both axes still take fx, each in its own measure. The linear formula keeps its body and only gets a more specific name, so linear axes give the results they give now. UsableMouseRange still has the last word on every step.

A test should drag a logarithmic axis from 1 to 1000 in both directions and check that the product of the ends stays at 1000 within a small tolerance. It should also cover a reversed logarithmic axis, a return to the start position, and a long drag with a large MinRange, allowing for rounding at that limit. A mixed layer with logarithmic X and linear Y is worth adding, with Y pinned to the arithmetic result.

@@ -1,5 +1,6 @@
 // Dragging the whole chart: the pans (maPan, maPanHoriz, maPanVert, maPanGrid) and the zoom drag
-// (maZoomDrag). Every step is computed from the drag start, never from the previous step.
+// (maZoomDrag). Every step is computed from the drag start, never from the previous step, and in
+// the axis's own measure: the logarithm on a logarithmic axis.
 #include <algorithm>
 #include <cmath>
 
@@ -19,14 +20,40 @@
   return {low, start_high - (start_low - low)};
 }
 
-// A zoom about the start range's middle by factor f, which is kept large enough that the range
-// keeps its direction and at least `min_range` of width: a long drag never flips or collapses it.
-TRangeStep ZoomRange(long double start_low, long double start_high, long double f, double min_range) {
+// A linear axis's zoom about the start range's middle by factor f, which is kept large enough
+// that the range keeps its direction and at least `min_range` of width: a long drag never flips
+// or collapses it.
+TRangeStep ZoomLinear(long double start_low, long double start_high, long double f, double min_range) {
   const long double width = start_high - start_low;
   if (width != 0) f = std::max(f, min_range / std::fabs(width));
   const long double centre = (start_high + start_low) / 2;
   const long double half = width * f / 2;
   return {centre - half, centre + half};
+}
+
+// The same for a logarithmic axis: f scales the distance of the ends' logarithms, so the value
+// in the middle of the axis on the screen (the geometric mean of the ends) stays there and both
+// ends stay positive. `min_range` remains a width in world units. Ends without a logarithm are
+// returned as they are.
+TRangeStep ZoomLogarithmic(long double start_low, long double start_high, long double f, double min_range) {
+  if (start_low <= 0 || start_high <= 0) return {start_low, start_high};
+  const long double start_half = (std::log(start_high) - std::log(start_low)) / 2;
+  if (start_half != 0) {
+    // Ends `half` to either side of the middle are 2 * middle * sinh(half) apart.
+    const long double middle = std::sqrt(start_low) * std::sqrt(start_high);
+    const long double min_half = std::asinh(min_range / (2 * middle));
+    f = std::max(f, min_half / std::fabs(start_half));
+  }
+  // Scaling the start ends, instead of rebuilding them from the middle, gives exactly the start
+  // range at f = 1.
+  const long double grow = start_half * (f - 1);
+  return {start_low * std::exp(-grow), start_high * std::exp(grow)};
+}
+
+// The start range zoomed by factor f in the measure of the axis, down to its MinRange.
+TRangeStep ZoomRange(const TScaleProps& settings, long double start_low, long double start_high, long double f) {
+  if (settings.Logarithmic()) return ZoomLogarithmic(start_low, start_high, f, settings.MinRange());
+  return ZoomLinear(start_low, start_high, f, settings.MinRange());
 }
 
 }  // namespace
@@ -86,6 +113,8 @@
   SetLayerRanges(layer, false, nx.Low, ny.Low, nx.High, ny.High, true);
 }
 
+// Each axis zooms about its middle on the screen. An isometric chart applies the horizontal
+// factor to both axes, each in its own measure.
 void TCustomPlotra::ZoomDragLayer(int32_t layer, int32_t x, int32_t y) {
   const TDragStart& s = mouse_.DragStart[static_cast<size_t>(layer - 1)];
   const TScaleProps& xs = XSettings(layer);
@@ -95,16 +124,16 @@
   // The factors use the whole control's size; an empty control zooms nothing.
   if (Width() > 0) {
     const long double fx = 1 - static_cast<long double>(x - s.StartX) / Width();
-    const TRangeStep r = ZoomRange(s.StartXLow, s.StartXHigh, fx, xs.MinRange());
+    const TRangeStep r = ZoomRange(xs, s.StartXLow, s.StartXHigh, fx);
     if (UsableMouseRange(xs, r.Low, r.High)) nx = r;
     if (isometric_) {
-      const TRangeStep ry = ZoomRange(s.StartYLow, s.StartYHigh, fx, ys.MinRange());
+      const TRangeStep ry = ZoomRange(ys, s.StartYLow, s.StartYHigh, fx);
       if (UsableMouseRange(ys, ry.Low, ry.High)) ny = ry;
     }
   }
   if (!isometric_ && Height() > 0) {
     const long double fy = 1 + static_cast<long double>(y - s.StartY) / Height();
-    const TRangeStep r = ZoomRange(s.StartYLow, s.StartYHigh, fy, ys.MinRange());
+    const TRangeStep r = ZoomRange(ys, s.StartYLow, s.StartYHigh, fy);
     if (UsableMouseRange(ys, r.Low, r.High)) ny = r;
   }
   SetLayerRanges(layer, false, nx.Low, ny.Low, nx.High, ny.High, true);
